What a refused update package shows the user and what it writes to the log are each put together in several places. A refusal kind's log name, the values logged with it and the values worked into its message are decided separately, and a kind whose logged values are forgotten silently logs its bare name. Please restructure this so that the wording and the values of a kind's message are stated together, and likewise those of its log entry. Every message and log entry must read exactly as it does today, in all three languages.

A Failure becomes text in two ways: describe() words it for the user and logForm() words it for the log. Today neither has one place that says what a given kind looks like. kindText() holds the sentence, caseName() holds the log name, describe() has three conditions that decide which values go into the sentence, and logForm() has its own switch that collects the values for the log. To learn what versionMismatch logs, I have to read caseName() and the payload switch together.

The weakest point is the payload switch in logForm(), because it ends in a default branch that leaves the payload empty. The switch in caseName() has no default, so a compiler that warns about unhandled enumerators can point out a kind missing there. In the payload switch that warning cannot help. A new kind that carries a value but is not added to that switch logs only its bare name, and nothing shows that the value was lost.

describe() has a similar weakness. A sentence with %1 in it depends on a matching condition further down, and if that condition is missing the user reads a literal %1. toolFailed goes a third way: its template has no marker at all, and describe() appends a colon and `text` to it. Reading the template alone therefore gives the wrong idea of the finished message.

What I want is that the template itself names the fields it uses. The log entry of versionMismatch becomes "versionMismatch({found}, {manifest})", and the English sentence of manifestNotNewer reads "The package ({manifest}) is not newer than the installed version ({installed})." The order, the separators and the parentheses are then all visible in one string. Both describe() and logForm() reduce to choosing a template and filling it.

The numbered markers that QString::arg() understands are the obvious alternative, but they do not remove the problem. Something still has to say that %1 is `found` for one kind and `manifest` for another, which means keeping a list of fields beside every template. The number of arguments also varies from none to two, so the code would have to branch on that count. Named markers make the list unnecessary.

I also consider one large table with a row per kind that holds the log name, the three sentences and the fields. It would put everything in one place, but four content kinds share a single sentence, and a table would have to repeat that sentence or point to it. The existing switches already express the sharing well, and they keep the compiler's help with missing kinds. I therefore keep kindText() and turn caseName() into logTemplate(), which returns the whole log entry instead of only its first word.

The filling has to keep one property that describe() has today. The two-argument arg() replaces both markers in one pass, so a manifest version that contains "%2" is not taken for a marker. Calling replace() once per field would lose this, because a value inserted first would be searched for the next marker. filled() therefore walks over the matches in the template only and copies values to the output without looking into them. With `manifest` set to "{installed}", the sentence shows "{installed}" in the first parentheses and the real installed version in the second.

To find the markers I use QRegularExpression with a pattern that accepts just the four field names. It belongs to Qt Core, so no new library is involved, and its header is probably included here already, which I still have to check. A brace around any other word does not match and stays in the output. A misspelled field name in a template is therefore visible in the text and is not replaced by a wrong value. The pattern object is a function-local static const, so it is built once.

The one field that needs care is `found`, because it is optional. The log writes "nimic" when it is absent, which keeps wrongBundleID(nimic) apart from wrongBundleID(). describe() uses an empty string in the same situation. These are two different wordings for the same absence, so filled() takes the wording as the parameter `absent`, and each of the two functions passes its own. optionalText() has no other purpose in logForm() and goes away.

As a first example I take manifestNotNewer with manifest "0.6.0" and installed "0.6.2". Today logForm() collects both strings, joins them with a comma and a blank, and puts them in parentheses after the name, which gives "manifestNotNewer(0.6.0, 0.6.2)". The new template is "manifestNotNewer({manifest}, {installed})", and filling it gives the same characters. The English message is "The package (0.6.0) is not newer than the installed version (0.6.2)." both before and after.

The second example is entryOutside, where the two outputs use different fields. With `found` set to "../x" and `text` set to "../x: leads out", the user reads "The package has an entry outside its folder: ../x" and the log gets "entryOutside(../x: leads out)". That difference is deliberate and has to survive. The message template therefore uses {found} and the log template uses {text}, and the difference can be read directly from the two strings.

An empty value is the case where a careless rewrite could change the result. Today the parentheses depend on whether the payload list has elements, not on whether the strings in it are empty, so toolFailed with an empty `text` logs "toolFailed()". With the parentheses written into the template this stays the same. The message in that case still ends in a colon and a blank, as it does now, because toolFailed's three sentences take over the ": " that describe() adds today.

For callers nothing changes. describe() and logForm() keep their signatures, and the updater writes the result of logForm() into its log after a fixed prefix, so the stability of that string matters. The existing tests already expect "manifestNotNewer(0.6.0, 0.6.2)" and "versionMismatch(nimic, 0.7.0)", and they pin down most of the log side. The comments that speak of %1 and %2 do need new wording, and so does the overview at the top, which should mention the two templates.

Beyond those, a test should pin down the cases that depend on how filling works. One is a manifest version that is itself a marker, "{installed}", which must come out unchanged. Another is toolFailed in all three languages, since its separator moves into the sentences. A third is entryOutside through both functions, to hold the difference between `found` and `text`. Finally, wrongBundleID with an absent and with an empty `found` should still give two different log entries.

@@ -3,8 +3,9 @@
  * first judges the file as a whole, by version, hash and detached signature, and only then has it
  * unpacked into a new folder, where verifyExpanded() looks at the application and signedFiles() at
  * its signed file list. Each step returns at its first failure, and a Failure carries just the
- * values its kind needs, which describe() turns into a message for the user and logForm() into a
- * log entry. The unpacked folder outlives verify() only on success.
+ * values its kind needs. Each kind has two templates that name those values: describe() fills in
+ * the one for the user and logForm() the one for the log. The unpacked folder outlives verify()
+ * only on success.
  */
 #include "Update/update_verifier.h"
 
@@ -31,15 +32,16 @@
 
 void verifierLog(const QString& message) { Log::write(QStringLiteral("updater"), message); }
 
-// Gives the message template; describe() fills in %1 and %2. Four kinds about the content share
-// one sentence, so only logForm() tells them apart. appSignatureInvalid leaves the switch for the
-// final return, which gives the function a value on every path.
+// Gives the message template, in which a field's name in braces marks the place of its value; see
+// filled(). Four kinds about the content share one sentence, so only logForm() tells them apart.
+// appSignatureInvalid leaves the switch for the final return, which gives the function a value on
+// every path.
 Text3 kindText(Kind kind) {
     switch (kind) {
     case Kind::manifestNotNewer:
-        return {"Pachetul (%1) nu e mai nou decât versiunea instalată (%2).",
-                "The package (%1) is not newer than the installed version (%2).",
-                "El paquete (%1) no es más reciente que la versión instalada (%2)."};
+        return {"Pachetul ({manifest}) nu e mai nou decât versiunea instalată ({installed}).",
+                "The package ({manifest}) is not newer than the installed version ({installed}).",
+                "El paquete ({manifest}) no es más reciente que la versión instalada ({installed})."};
     case Kind::wrongSigner:
         return {"Pachetul nu e semnat de QRV.", "The package is not signed by QRV.",
                 "El paquete no está firmado por QRV."};
@@ -51,11 +53,12 @@
                 "The package content is not ZUVO at the announced version.",
                 "El contenido del paquete no es ZUVO en la versión anunciada."};
     case Kind::toolFailed:
-        return {"Instrument de sistem indisponibil", "System tool unavailable",
-                "Herramienta del sistema no disponible"};
+        return {"Instrument de sistem indisponibil: {text}", "System tool unavailable: {text}",
+                "Herramienta del sistema no disponible: {text}"};
     case Kind::entryOutside:
-        return {"Pachetul are o intrare în afara folderului său: %1", "The package has an entry outside its folder: %1",
-                "El paquete tiene una entrada fuera de su carpeta: %1"};
+        return {"Pachetul are o intrare în afara folderului său: {found}",
+                "The package has an entry outside its folder: {found}",
+                "El paquete tiene una entrada fuera de su carpeta: {found}"};
     case Kind::manifestMissingChecksum:
         return {"Lipsește suma de control a pachetului; actualizarea a fost refuzată.",
                 "The package checksum is missing; the update was refused.",
@@ -77,24 +80,25 @@
             "La firma de la aplicación del paquete no es válida."};
 }
 
-// The names go to the log, so they are spelled as the enumerators and do not change with the
-// language.
-const char* caseName(Kind kind) {
+// Gives the whole log entry as a template with the same markers as kindText(). The names are
+// spelled as the enumerators and do not change with the language. The switch has no default, so
+// that the compiler can point out a kind without an entry.
+const char* logTemplate(Kind kind) {
     switch (kind) {
     case Kind::manifestNotNewer:
-        return "manifestNotNewer";
+        return "manifestNotNewer({manifest}, {installed})";
     case Kind::wrongSigner:
-        return "wrongSigner";
+        return "wrongSigner({found})";
     case Kind::wrongBundleID:
-        return "wrongBundleID";
+        return "wrongBundleID({found})";
     case Kind::versionMismatch:
-        return "versionMismatch";
+        return "versionMismatch({found}, {manifest})";
     case Kind::wrongArchitecture:
-        return "wrongArchitecture";
+        return "wrongArchitecture({text})";
     case Kind::toolFailed:
-        return "toolFailed";
+        return "toolFailed({text})";
     case Kind::entryOutside:
-        return "entryOutside";
+        return "entryOutside({text})";
     case Kind::manifestMissingChecksum:
         return "manifestMissingChecksum";
     case Kind::manifestBadURL:
@@ -111,9 +115,32 @@
     return "appSignatureInvalid";
 }
 
-// Keeps an absent value apart from an empty one in the log: wrongBundleID(nimic) against
-// wrongBundleID().
-QString optionalText(const std::optional<QString>& value) { return value ? *value : QStringLiteral("nimic"); }
+// The value of the field that a marker names. `absent` stands in for a `found` that is not set,
+// because the log and the user's message word that differently.
+QString markerValue(const UpdateVerifier::Failure& failure, const QString& name, const QString& absent) {
+    if (name == QLatin1String("manifest")) return failure.manifest;
+    if (name == QLatin1String("installed")) return failure.installed;
+    if (name == QLatin1String("text")) return failure.text;
+    return failure.found.value_or(absent);
+}
+
+// Puts the failure's values in place of the markers {found}, {manifest}, {installed} and {text}.
+// Only the template is searched, so a marker inside the manifest's version is not taken for one.
+// Braces around any other word stay as they are.
+QString filled(const QString& form, const UpdateVerifier::Failure& failure, const QString& absent) {
+    static const QRegularExpression marker(QStringLiteral("\\{(found|manifest|installed|text)\\}"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = marker.globalMatch(form);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += form.mid(copied, match.capturedStart() - copied);
+        out += markerValue(failure, match.captured(1), absent);
+        copied = match.capturedEnd();
+    }
+    out += form.mid(copied);
+    return out;
+}
 
 // Removes the folder on every way out of the scope but a kept success.
 struct RemoveUnverifiedUnlessKept {
@@ -140,41 +167,16 @@
 } // namespace
 
 QString UpdateVerifier::Failure::describe(Lang lang) const {
-    const QString base = kindText(kind).in(lang);
-    // The two-argument arg() replaces both markers in one pass, so a "%2" inside the manifest's
-    // version is not taken for a marker.
-    if (kind == Kind::manifestNotNewer) return base.arg(manifest, installed);
-    if (kind == Kind::toolFailed) return base + QStringLiteral(": ") + text;
-    if (kind == Kind::entryOutside) return base.arg(found.value_or(QString()));
-    return base;
+    return filled(kindText(kind).in(lang), *this, QString());
 }
 
 // For example versionMismatch(1.4.0, 1.5.0), or versionMismatch(nimic, 1.5.0) when the package
 // names no version; a kind without payload gives its bare name. For entryOutside the log gets the
 // reason in `text`, while describe() shows the entry's name from `found`.
 QString UpdateVerifier::Failure::logForm() const {
-    QStringList payload;
-    switch (kind) {
-    case Kind::manifestNotNewer:
-        payload = {manifest, installed};
-        break;
-    case Kind::wrongSigner:
-    case Kind::wrongBundleID:
-        payload = {optionalText(found)};
-        break;
-    case Kind::versionMismatch:
-        payload = {optionalText(found), manifest};
-        break;
-    case Kind::wrongArchitecture:
-    case Kind::toolFailed:
-    case Kind::entryOutside:
-        payload = {text};
-        break;
-    default:
-        break;
-    }
-    const QString name = QString::fromLatin1(caseName(kind));
-    return payload.isEmpty() ? name : name + QLatin1Char('(') + payload.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // "nimic" keeps an absent value apart from an empty one: wrongBundleID(nimic) against
+    // wrongBundleID().
+    return filled(QString::fromLatin1(logTemplate(kind)), *this, QStringLiteral("nimic"));
 }
 
 // Only a reference to `gpgv` is kept, so it must outlive the verifier.
